In the haplotype list tests, a distance matrix with labels takes two statements: an empty DistMat is declared, then a separate call fills in its labels. The pair is repeated for six matrices. In the test of association by order, comments even stand between the two halves, so a reader meets a matrix that is not yet the one under test. Let a test obtain a labelled matrix in a single declaration that shows its labels, and let matrices that a test does not alter be constant. The labels, calls and expected results must stay as they are.

The fixture has a static function, label, that takes a DistMat by reference, sizes it from the number of labels and writes the labels into it. A test that needs a labelled matrix therefore declares a DistMat first and passes it to label afterwards. This happens for six matrices: m in three tests, then repeated, none and exact. Between the two statements the object exists but is not yet what the test is about. Nothing in the declaration says that a second step has to follow.

The association by order shows the awkwardness best. There both m and exact are declared, then two comment lines explain the labels, and only then does the label call appear. The comments describe a matrix whose contents stand below them, while the declaration above them says nothing. The split also means that none of the six matrices can be const, because label has to modify each one after its declaration. A reader has to scan on to learn that only the three-label matrix of that test is really changed later, through unit_mode.

The obvious first idea is to make label return a matrix. That fits DistMat badly: its copy constructor is deleted, and the labels have to be written into a named object before it can be returned, so a function that builds a local DistMat and returns it does not compile. Returning a std::unique_ptr would work, but each call under test would then need a dereference, which swaps one piece of noise for another. A small type derived from DistMat, with a constructor that takes the labels, avoids both problems. I call it LabelledMat and nest it in the fixture where label stands now. It is still a DistMat, so it binds to the DistMat const& parameter of associate_with1 and associate_with2 without any conversion code.

The constructor keeps the order of the present function: initializeMatrixAndArrays first, then the loop that stores by index. The comment that explains this order stays valid and moves along with the code. One detail needs care. The parameter of label is called labels, which is also the name of the DistMat member. Inside a constructor of a derived type that parameter would hide the member, and labels[k++] would no longer refer to the array that has to be filled. I therefore name the parameter names, so that labels means the member.

Take the labels h1, h2 and h9. Today DistMat m starts without labels, and label then sizes it to 3 and stores h1 at index 0, h2 at index 1 and h9 at index 2. With the new type, LabelledMat const m{"h1", "h2", "h9"} runs the same size call with 3 and the same three assignments, so the matrix that associate_with1 receives has the same labels at the same rows. The call is still expected to return 1.

The empty list is the case to check. Today label(none, {}) calls initializeMatrixAndArrays with 0 and the loop body does not run. LabelledMat declares no default constructor, so LabelledMat const none{} selects the constructor that takes the initializer list, with a list of size 0. It therefore also calls initializeMatrixAndArrays with 0, and none differs from a plain DistMat that was never sized in the same way as before. If somebody later gave the type a default constructor, the empty braces would pick that one instead, so I leave it out.

Five of the six matrices can become const, because their tests only pass them to the association functions. The matrix with labels x, y and z stays mutable, since its test goes on to set unit_mode to 1. That makes the one real modification stand out. The comments in that test now sit directly above the declaration they explain, and their wording remains true.

No new test is needed, because no behaviour of the list is touched. The existing expectations already pin down what matters: the results of associate_with1 and associate_with2 for each matrix, and the rows that the definitions get. If the constructor put a label at a wrong index, the test with h2 before h1 should fail, since it expects h1 to get row 1 and h2 to get row 0.

@@ -52,14 +52,17 @@
         return out;
     }
 
-    static void label(DistMat& m, std::initializer_list<char const*> labels)
-    {
-        // The size has to be set before the labels are written, since the loop stores by index and
-        // checks no bound itself.
-        m.initializeMatrixAndArrays(static_cast<int>(labels.size()));
-        int k = 0;
-        for (char const* l : labels) m.labels[k++] = l;
-    }
+    // A distance matrix with the given labels, one per row.
+    struct LabelledMat : DistMat {
+        explicit LabelledMat(std::initializer_list<char const*> names)
+        {
+            // The size has to be set before the labels are written, since the loop stores by index
+            // and checks no bound itself.
+            initializeMatrixAndArrays(static_cast<int>(names.size()));
+            int k = 0;
+            for (char const* l : names) labels[k++] = l;
+        }
+    };
 
     // The log from the first line that holds text on.
     std::vector<std::string> log_from(std::string const& text)
@@ -117,8 +120,7 @@
     // Here h1 and h2 take rows 0 and 1, and only the label h9 is left over. A surplus label gives
     // a warning, not a failure, so the result is still 1.
     add({"h1", "h2"});
-    DistMat m;
-    label(m, {"h1", "h2", "h9"});
+    LabelledMat const m{"h1", "h2", "h9"};
     EXPECT_EQ(list.associate_with1(m), 1);
     EXPECT_EQ(rows(), (std::vector<int>{0, 1}));
     std::vector<std::string> lines = log_lines();
@@ -144,8 +146,7 @@
 {
     add({"h1", "h2", "h3"});
     list.haplotypes[2]->matrixRow = 5;   // rows of an earlier association are forgotten
-    DistMat m;
-    label(m, {"h2", "h1"});
+    LabelledMat const m{"h2", "h1"};
     EXPECT_EQ(list.associate_with1(m), 0);
     // Rows follow the labels, not the list: h1 stands second in the matrix and gets 1, h2 gets 0.
     // The call fails because of h3, yet the rows already matched stay set.
@@ -159,8 +160,7 @@
 {
     // A repeated label: the later row wins.
     add({"h1"});
-    DistMat repeated;
-    label(repeated, {"h1", "h1"});
+    LabelledMat const repeated{"h1", "h1"};
     EXPECT_EQ(list.associate_with1(repeated), 1);
     EXPECT_EQ(rows(), (std::vector<int>{1}));
 
@@ -173,8 +173,7 @@
               1);
 
     // Labels present but none counted.
-    DistMat none;
-    label(none, {});
+    LabelledMat const none{};
     EXPECT_EQ(list.associate_with1(none), 0);
     // With zero labels the outcome depends on the list: h1 finds no label and the call fails,
     // while an empty list has no definition left unmatched and succeeds.
@@ -185,10 +184,9 @@
 TEST_F(HaploDBTest, AssociatesByOrder)
 {
     add({"a", "b", "c", "d"});
-    DistMat m;
     // Three labels against four definitions: the sizes disagree, so the call fails and no
     // definition gets a row.
-    label(m, {"x", "y", "z"});
+    LabelledMat m{"x", "y", "z"};
     EXPECT_EQ(list.associate_with2(m), 0);
     EXPECT_EQ(rows(), (std::vector<int>{-1, -1, -1, -1}));
     EXPECT_EQ(count_reports(log_lines(), "ERROR", "Haplo_DB::associate_with2()", "invalid distance matrix size"), 1);
@@ -199,10 +197,9 @@
     EXPECT_EQ(list.associate_with2(m), 1);
     EXPECT_EQ(rows(), (std::vector<int>{0, 1, 2, 3}));
 
-    DistMat exact;
     // None of these labels equals an identifier, so the rows can come from the order alone. The
     // row 9 set below must be overwritten.
-    label(exact, {"p", "q", "r", "s"});
+    LabelledMat const exact{"p", "q", "r", "s"};
     list.haplotypes[0]->matrixRow = 9;
     EXPECT_EQ(list.associate_with2(exact), 1);
     EXPECT_EQ(rows(), (std::vector<int>{0, 1, 2, 3}));
